The SMS read tests never run a read on a program that has already completed one. A later read could therefore leave part of the earlier number or hidden field behind, or a failed read could wipe good settings, and the tests would not notice.

Please cover several reads on one program. Each completed read should replace the boxes, the code and the settings value, and an unknown code should leave the selected button alone. A read that stalls part-way should keep everything the last good read showed. An unanswered or refused read should keep the settings value.

The helper `read` in the test's `Program` already takes a `count`, with a default of 1, so that a caller can wait for the second or third signal of the same spy. That is what a test of repeated reads needs. Even so, the comment at the top of the file only speaks of a record set per case and of what one read makes of it. The sequence a user produces by clicking the read button twice is not described there, and no case covers it.

This matters because a fresh program is a forgiving starting point. Its boxes are empty, its send code is zero and its settings value holds nothing. A stalled read that clears the window and a stalled read that puts the window back give the same result when the window was blank to begin with. Only a program that already holds a complete read can tell the two apart.

The same reasoning applies to success. If a second read appended to the cell number box, or left the tail of a longer number in place, a single read into an empty box would still look right. I therefore want a later record to differ from the earlier one in every field, and in particular to carry a shorter number.

`SmsRead::settings()` is documented as the settings of the last read that completed, and the class overrides only `end()`. A read that stalls or gets no answer should therefore leave the value alone. The shared fault suite compares the controls before and after a stall and expects an SMS read to change none of them. So the expectations I need follow from what the program already promises, and no program code has to change.

I considered putting this into the hooks of `SmsReadUnderTest`. The suite records the controls before it calls `prepare`, so a read completed inside `prepare` would show up as a change and break the comparison. It would also run before most starts, including starts that are meant to find a fresh program. Separate tests in this file are clearer and leave the other users of the suite alone.

The emulator is also a poor fit for the failures. Its stall fault counts the bytes sent in any exchange, and the start-up import is longer than the SMS read, so a limit low enough to stop the SMS read would stop the import first. The scripted logger can be given a new record after start-up through `sends`, and its `stopAfter` and `silent` members can be set at that point. I only have to set them after `sends`, because `sends` replaces the logger object.

The new tests check the same group of things repeatedly: the two boxes, the send code, the buttons and the settings value. I describe a record once in a small struct `Sent`, with its cell, code, hidden bytes and the index of the button expected afterwards, and let `record()` build the bytes through `smsRecord`. `expectShown` checks the whole group, while `expectSettings` checks only the value. The split is needed because an unanswered read is held only to the settings value.

For the buttons, two existing tests each loop over the five options and compare `checked` with `i == 3` or `i == selected`. The new helper would be a third copy of that loop, so I move it to `selectedIntervals()`, which returns the indexes of the selected buttons. Comparing that with a vector of one index is exactly as strict. If only button 3 is selected, the present loop passes and the new call returns a vector holding 3. If buttons 1 and 3 are both selected, the present loop fails at index 1, and the new comparison fails with both indexes in its message.

The first test runs four reads on one program. The first record carries the fifteen-digit number 351555014212345, so `smsRecord` adds no blanks and the box must show all fifteen digits. The second carries 42, which is padded with thirteen blanks. The box must then show exactly 42, the settings value must keep the blanks, and code 0x00 must move the selection from index 4 to index 0. Nothing checks that transition today.

The third record has an all-blank cell and the code 0x0C, which selects no button. The cell box must become empty, the stored code must become 0x0C, and the button at index 0 must stay selected because the read before it chose that one. The fourth record goes back to an ordinary number with code 0x06, which shows that an unknown code does not block the next selection. For every read I also compare the bytes on the wire, so a later read has to run the full exchange from the wake-up byte on.

The second test completes one read and then stalls four more. The logger stops after 5, 15, 16 or 19 record bytes. That is inside the cell number, just before the code, just after the code, and one byte short of the whole record. The arriving record differs from the kept one in each field, so a partial update would be visible. After each stall I expect `Fault::Stall`, the communication error text, both SMS buttons enabled, and everything as the completed read left it.

The third test covers a read that gets no answer. The settings value must stay, and so must it after the next click, which is refused at once with `Fault::NoLogger` because the answer flag is then false. I do not assert the boxes here. The presenter may clear them when a read starts, and whether it does so without an answer is something I would have to check first, so the test claims only what the documentation of `settings()` says.

Both failure tests end with a complete read of the record that was lost before. Without that step, a program that froze its settings after the first success would pass. In the unanswered case the answer flag has to be set back to true first, because a read refuses to start while it is false. The shared suite does the same before its own recovery read.

What remains is small. The tests name `Fault` and `OperationError`, so I include `link/operation_error.h` directly, and `<vector>` for the index list. The comment at the top should mention the repeated reads. The stalls cost four short waits under the shortened test timing, which seems a fair price for covering each part of the record.

@@ -2,7 +2,8 @@
  * Drives the program's SMS settings read, started from the read control, against two kinds of
  * logger. With the in-process emulator, the test checks every byte on the wire and the filled-in
  * window. With a scripted logger, the record is set per case to test how each send-interval code
- * picks a button, how the hidden bytes become text and what the settings value holds. The config
+ * picks a button, how the hidden bytes become text and what the settings value holds. Several
+ * reads on one program test what a later read replaces and what a failed one keeps. The config
  * record imported at start-up carries the same serial the emulator is given. SmsReadUnderTest
  * plugs this read into the shared exchange-fault suite through static constants and hooks.
  */
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "app/inicio.h"
 #include "config/config_import.h"
 #include "config/record.h"
 #include "form/controls.h"
+#include "link/operation_error.h"
 #include "sim/emulator_port.h"
 #include "sim/logger_emulator.h"
 #include "support/exchange_faults.h"
@@ -57,6 +60,13 @@
     using test::Program::Program;
     // Clicks "Leer Config. SMS" and waits for `spy` to reach `count`.
     bool read(QSignalSpy& spy, int count = 1) { return clickAndWait(ctl::kReadSms, spy, count); }
+    // The indexes of the send-interval buttons that are selected.
+    std::vector<int> selectedIntervals() const {
+        std::vector<int> selected;
+        for (int i = 0; i < 5; ++i)
+            if (c(ctl::kSendIntervalOptions[i]).checked) selected.push_back(i);
+        return selected;
+    }
 };
 
 // A scripted logger with telemetry: imported at start-up, then an SMS record to send.
@@ -68,6 +78,34 @@
     // start-up.
     void sends(const QByteArray& record) { restart(record); }
 };
+
+// One SMS record of a series of reads, its hidden bytes plain ASCII.
+struct Sent {
+    QByteArray cell;  // without its padding
+    std::uint8_t code;
+    int option;  // index of the button selected once it was read
+    QByteArray hidden;
+
+    QByteArray record() const { return smsRecord(cell, code, hidden); }
+};
+
+// The settings value is the one `sent` gives.
+void expectSettings(Program& p, const Sent& sent) {
+    const auto& settings = p.inicio.smsRead().settings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->cell, QString::fromLatin1(sent.cell.leftJustified(15, ' ')));
+    EXPECT_EQ(settings->code, sent.code);
+    EXPECT_EQ(settings->hidden.toHex(), sent.hidden.toHex());
+}
+
+// The boxes, the code, the buttons and the settings value are those `sent` gives.
+void expectShown(Program& p, const Sent& sent) {
+    EXPECT_EQ(p.text(ctl::kCellNumber), QString::fromLatin1(sent.cell));
+    EXPECT_EQ(p.text(ctl::kSmsHidden), QString::fromLatin1(sent.hidden));
+    EXPECT_EQ(p.form.smsSendCode, sent.code);
+    EXPECT_EQ(p.selectedIntervals(), std::vector<int>{sent.option});
+    expectSettings(p, sent);
+}
 
 // The program against the in-process emulator of a logger with telemetry.
 struct EmulatorRig {
@@ -111,9 +149,7 @@
     EXPECT_EQ(p.text(ctl::kCellNumber), QStringLiteral("3515550142"));
     EXPECT_EQ(p.text(ctl::kSmsHidden), QStringLiteral("0000"));
     EXPECT_EQ(p.form.smsSendCode, 0x06);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(p.c(ctl::kSendIntervalOptions[i]).checked, i == 3)
-            << ctl::kSendIntervalOptions[i];
+    EXPECT_EQ(p.selectedIntervals(), std::vector<int>{3});
     EXPECT_TRUE(p.c(ctl::kReadSms).enabled);
     EXPECT_TRUE(p.c(ctl::kWriteSms).enabled);
     EXPECT_FALSE(p.channels[8].isOpen());
@@ -154,8 +190,7 @@
         // Index 1 is kSendWithSampling, selected before the read, which an unknown code leaves in
         // place.
         const int selected = c.option >= 0 ? c.option : 1;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(p.c(ctl::kSendIntervalOptions[i]).checked, i == selected) << int(c.code);
+        EXPECT_EQ(p.selectedIntervals(), std::vector<int>{selected}) << int(c.code);
         // Hidden bytes become characters one for one. 0x80 turns into the euro sign and 0x9F into
         // Ÿ, 0x81 and 0x9D keep their own code points, and zero bytes stay as NUL characters.
         EXPECT_EQ(p.text(ctl::kSmsHidden), c.hiddenText) << int(c.code);
@@ -180,6 +215,94 @@
     EXPECT_EQ(settings->cell, QStringLiteral("3515550142     "));
     EXPECT_EQ(settings->code, 0x0C);
     EXPECT_EQ(settings->hidden.toHex(), QByteArray("81ba00ff"));
+}
+
+TEST(SmsRead, ALaterReadReplacesTheEarlierOne) {
+    test::ensureApp();
+    ScriptedRig rig;
+    Program& p = rig.program;
+    ASSERT_TRUE(p.startUp());
+    const Sent reads[] = {
+        {"351555014212345", 0x12, 4, "abcd"},  // the cell number fills its 15 bytes
+        {"42", 0x00, 0, "0000"},
+        {"", 0x0C, 0, "9  z"},  // no known code: the button of the read before stays
+        {"3515550142", 0x06, 3, "0000"},
+    };
+    QSignalSpy done(&p.inicio.smsRead(), &SmsRead::finished);
+    int count = 0;
+    for (const Sent& sent : reads) {
+        SCOPED_TRACE(int(sent.code));
+        rig.sends(sent.record());
+        rig.port.clearWrites();
+        ASSERT_TRUE(p.read(done, ++count));
+        EXPECT_EQ(rig.port.written().toHex(' '),
+                  (QByteArray(1, '\xBE') + "U-U" + sent.record()).toHex(' '));
+        expectShown(p, sent);
+    }
+}
+
+TEST(SmsRead, AStalledReadKeepsWhatTheLastCompleteOneShowed) {
+    test::ensureApp();
+    ScriptedRig rig;
+    Program& p = rig.program;
+    ASSERT_TRUE(p.startUp());
+    const Sent kept{"3515550142", 0x12, 4, "abcd"};
+    const Sent lost{"42", 0x01, 1, "0000"};
+    QSignalSpy done(&p.inicio.smsRead(), &SmsRead::finished);
+    QSignalSpy failed(&p.inicio.smsRead(), &SmsRead::failed);
+    rig.sends(kept.record());
+    ASSERT_TRUE(p.read(done));
+    expectShown(p, kept);
+
+    // Inside the cell number, before the code, after the code, one hidden byte short.
+    int failures = 0;
+    for (int stopAfter : {5, 15, 16, 19}) {
+        SCOPED_TRACE(stopAfter);
+        rig.sends(lost.record());
+        rig.logger.stopAfter = stopAfter;
+        ASSERT_TRUE(p.read(failed, ++failures));
+        EXPECT_EQ(failed.last().at(0).value<OperationError>().fault, Fault::Stall);
+        EXPECT_EQ(p.dialogs.texts().last(), QStringLiteral("Error en comunicacion "));
+        EXPECT_TRUE(p.c(ctl::kReadSms).enabled);
+        EXPECT_TRUE(p.c(ctl::kWriteSms).enabled);
+        expectShown(p, kept);
+    }
+    EXPECT_EQ(done.count(), 1);
+
+    // The same record, sent whole, takes over.
+    rig.sends(lost.record());
+    ASSERT_TRUE(p.read(done, 2));
+    expectShown(p, lost);
+}
+
+TEST(SmsRead, AnUnansweredReadKeepsTheSettingsValue) {
+    test::ensureApp();
+    ScriptedRig rig;
+    Program& p = rig.program;
+    ASSERT_TRUE(p.startUp());
+    const Sent kept{"3515550142", 0x12, 4, "abcd"};
+    const Sent lost{"42", 0x01, 1, "0000"};
+    QSignalSpy done(&p.inicio.smsRead(), &SmsRead::finished);
+    QSignalSpy failed(&p.inicio.smsRead(), &SmsRead::failed);
+    rig.sends(kept.record());
+    ASSERT_TRUE(p.read(done));
+
+    rig.sends(lost.record());
+    rig.logger.silent = true;
+    ASSERT_TRUE(p.read(failed));
+    EXPECT_EQ(failed.last().at(0).value<OperationError>().fault, Fault::NoAnswer);
+    EXPECT_EQ(p.dialogs.texts().last(), kNoLogger);
+    expectSettings(p, kept);
+    // The next click is refused at once, as the last exchange went unanswered.
+    ASSERT_TRUE(p.read(failed, 2));
+    EXPECT_EQ(failed.last().at(0).value<OperationError>().fault, Fault::NoLogger);
+    expectSettings(p, kept);
+
+    // Once an exchange was answered, a read works again.
+    p.channels.exchange().answered = true;
+    rig.sends(lost.record());
+    ASSERT_TRUE(p.read(done, 2));
+    expectShown(p, lost);
 }
 
 // The SMS read among the faults every exchange meets (support/exchange_faults.h).
